The program tests choose programs only by random draws, thirty per format, and nothing makes those draws reach every program. A built-in program whose row is never applied could be broken without the tests noticing. Hosts also let a user step through the list one program at a time, past either end, and no test does so on purpose. Please cover stepping once round the whole list upwards and once downwards, in both formats, with the same expectations for PUSH, the reported index and the name as the random rounds have. The random rounds should keep checking what they check today.

The random test starts from the plug-in's current program and runs thirty rounds. In each round it adds a draw between 1 and the number of programs minus one, and takes the result modulo the number of programs. That guarantees that the program always changes, which matters because choosing the program already set is no change for a VST3 host. It guarantees nothing about which programs come up, and the test does not check afterwards which ones did.

A small example shows the gap. With ten programs and a current program of 0, the draws 1, 9, 1, 9 give the indices 1, 0, 1, 0. If the draws went on like that, all thirty rounds would pass while eight programs were never applied. Such a sequence is very unlikely, but missing one program out of ten in thirty draws is not. The seed is fixed, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed can pick different programs under another standard library. Coverage of the list therefore depends on luck and on the toolchain.

Raising the number of rounds would only make a miss rarer, and every extra round costs time in the message loop. Replacing the draws with shuffled passes would reach every program, but it would also rule out some of the orders that the present test can produce, such as coming back to a program after one other. I prefer to leave the random rounds alone and add a second, deterministic test. Stepping through the list is the natural order for it, because that is what a user does with next and previous controls.

The new test makes one full circle up and one full circle down. Going up, the index becomes (index + 1) % count. Going down, it becomes (index + count - 1) % count, which avoids a negative operand for %. From a current program of 0, the upward circle chooses 1, 2 and so on to 9, then wraps to 0, and the downward circle chooses 9, 8 and so on back to 0. Each circle takes count steps, so it chooses every program exactly once, whatever program the instance starts with. The list is crossed at its end in both directions as well, since each circle returns to where it began.

No step chooses the program that is already set, including the step where the direction turns: the upward circle ends on 0 in this example and the downward one begins with 9. The rule that the random test states for VST3 therefore holds here without special handling. I also assert that there are ten programs before the loop, because with a count of zero the loop would not run and the test would pass without checking anything.

Both tests need the same check for one program, and that check is too delicate to keep twice. It sets PUSH to 1 % first, so that the row's own value proves that this program was applied. Then it chooses the program, waits for PUSH to arrive, and compares the index and the name. For MAX the expected normalised value is 200 / 200, which is 1.0, and for PUNCHY it is 110 / 200, which is 0.55. WARM, BRIGHT AIR and WIDE all expect 0.5, so without the 1 % beforehand a move between two of them would show nothing in PUSH. I move this into a function, chooseAndExpectRow, with its tolerance of 1e-4 and its limit of 3000 ms as they are.

The wait has to stay pumpWhileProcessingUntil rather than a plain message pump. An LV2 host hears of the plug-in's own parameter changes only through its ports, and these move only while it processes blocks. The function looks up the parameter itself, so neither test has to carry the pointer, and the assertion that Push exists moves along with the lookup.

One thing needs care when assertions move into a function: a fatal failure returns only from that function, and the calling loop would carry on. Today an unknown program name ends the random test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, while the EXPECT checks still let later rounds run.

The failure trace should stay as useful as it is. The function takes the description of the moment as a string, so a random round still reads as "round 4, program 7" followed by the quoted name. A step reads as "step 12 down" in the same place, which tells the reader the direction as well. The parameter is a std::string, so I include the string header directly, and the comment at the top of the file should mention stepping too.

@@ -1,4 +1,4 @@
-// Programs picked at random, as a host's program menu would, and their names.
+// Programs picked at random or stepped through, as a host's program menu would, and their names.
 
 #include "BatteryHost.h"
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace aurvel::battery
 {
@@ -18,6 +19,26 @@
     {"DEFAULT", 100.0f}, {"STREAMING", 50.0f}, {"GENTLE", 30.0f}, {"LOUD", 130.0f},       {"RAP LOUD", 170.0f},
     {"MAX", 200.0f},     {"PUNCHY", 110.0f},   {"WARM", 100.0f},  {"BRIGHT AIR", 100.0f}, {"WIDE", 100.0f},
 };
+
+// Chooses a program other than the current one and expects its row's PUSH, its index and its name.
+void chooseAndExpectRow (juce::AudioPluginInstance& plugin, int index, const std::string& when)
+{
+    const auto name = plugin.getProgramName (index);
+    SCOPED_TRACE (when + ", program " + std::to_string (index) + " '" + name.toStdString() + "'");
+    ASSERT_EQ (pushOfProgram.count (name), 1u);
+    auto* push = findParameter (plugin, "Push");
+    ASSERT_NE (push, nullptr);
+
+    // No row has PUSH at 1 %, so the row's own value shows that this program was applied.
+    push->setValueNotifyingHost (push->getValueForText ("1"));
+    plugin.setCurrentProgram (index);
+    const float expected = pushOfProgram.at (name) / 200.0f;
+    EXPECT_TRUE (pumpWhileProcessingUntil (
+        plugin, [&] { return std::abs (push->getValue() - expected) < 1e-4f; }, 3000))
+        << "PUSH is " << push->getCurrentValueAsText() << ", the row has " << pushOfProgram.at (name);
+    EXPECT_EQ (plugin.getCurrentProgram(), index);
+    EXPECT_EQ (plugin.getProgramName (plugin.getCurrentProgram()), name);
+}
 
 class Programs : public testing::TestWithParam<Format>
 {
@@ -48,8 +69,6 @@
     auto plugin = openPlugin (GetParam());
     ASSERT_TRUE (plugin);
     prepare (*plugin, 48000.0, 512);
-    auto* push = findParameter (*plugin, "Push");
-    ASSERT_NE (push, nullptr);
 
     std::mt19937 random (20240611u);
     std::uniform_int_distribution<int> pick (1, plugin->getNumPrograms() - 1);
@@ -58,20 +77,26 @@
     {
         // A VST3 host's program is a parameter, so choosing the program already set is no change at all.
         index = (index + pick (random)) % plugin->getNumPrograms();
-        const auto name = plugin->getProgramName (index);
-        SCOPED_TRACE ("round " + std::to_string (round) + ", program " + std::to_string (index) + " '" +
-                      name.toStdString() + "'");
-        ASSERT_EQ (pushOfProgram.count (name), 1u);
+        ASSERT_NO_FATAL_FAILURE (chooseAndExpectRow (*plugin, index, "round " + std::to_string (round)));
+    }
+}
 
-        // No row has PUSH at 1 %, so the row's own value shows that this program was applied.
-        push->setValueNotifyingHost (push->getValueForText ("1"));
-        plugin->setCurrentProgram (index);
-        const float expected = pushOfProgram.at (name) / 200.0f;
-        EXPECT_TRUE (pumpWhileProcessingUntil (
-            *plugin, [&] { return std::abs (push->getValue() - expected) < 1e-4f; }, 3000))
-            << "PUSH is " << push->getCurrentValueAsText() << ", the row has " << pushOfProgram.at (name);
-        EXPECT_EQ (plugin->getCurrentProgram(), index);
-        EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), name);
+TEST_P (Programs, SteppingUpAndDownTheListAppliesEveryRow)
+{
+    auto plugin = openPlugin (GetParam());
+    ASSERT_TRUE (plugin);
+    prepare (*plugin, 48000.0, 512);
+    const int count = plugin->getNumPrograms();
+    ASSERT_EQ (count, 10);
+
+    // One full circle up, then one down: each chooses every program once and wraps round the list.
+    int index = plugin->getCurrentProgram();
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const bool up = step < count;
+        index = (index + (up ? 1 : count - 1)) % count;
+        ASSERT_NO_FATAL_FAILURE (
+            chooseAndExpectRow (*plugin, index, "step " + std::to_string (step) + (up ? " up" : " down")));
     }
 }
 
